In the stress function editor, the decision about which boundary kind is being edited, and what follows from it, is written out several times. Checking a point, copying a typed row and storing the function each work out for themselves whether a boundary kind applies. The axis rule for springs appears twice, and the row checks pair each validation mode with its message by hand. A change to one copy can easily miss another. Please have each of these rules stated once, and keep the loading code easy to follow. Messages, captions, stored records and the order of the checks must stay as they are.

The editor serves four function kinds, and only kBoundaryFunction has a boundary kind, which comes from the combo through ChosenKind. ChosenKind never answers less than 1, because it falls back to kNodalXDisplacement. Code that also runs for the other three function kinds therefore has to add its own test before it may trust the combo, and that test is what has spread through the file.

The same question is asked in three forms. CheckPoint compares kind with kBoundaryFunction and passes either ChosenKind(dialog) or 0. CopyRow combines IsBoundary() with IsSpringBoundaryKind(ChosenKind(dialog)), and then uses IsBoundary() again to derive ofTime. Store computes newKind with the same conditional as CheckPoint, yet it still asks IsBoundary() three more times further down. All of them agree today, but nothing ties them together.

The remedy is one helper, EditedBoundaryKind, which returns ChosenKind for a boundary function and 0 for any other function kind. Zero is a safe "none" here, because ChosenKind cannot produce it and IsSpringBoundaryKind is true only for kNodalXSpring and kNodalYSpring. It is also the value that CheckPoint already passes to CheckStressFunctionPoint for the other kinds, so I am naming an existing convention and not inventing a new one.

I considered moving the IsBoundary() test into ChosenKind itself. I prefer to leave ChosenKind alone, because ShowBoundaryKind and the loading of the boundary controls run only for a boundary function and want a usable kind with the default applied. Two functions with distinct meanings are clearer than one whose default depends on the function kind. The new helper is also small enough to sit directly beneath the old one.

The axis rule is the second duplicate. ShowBoundaryKind chooses kLogAxis or kLinearAxis from its spring flag, and LoadFunction makes the same choice from ChosenKind before it calls ShowBoundaryKind. These two must match: the loading code sets yAxisKind early precisely so that ShowBoundaryKind finds no change and does not read a point list that is still empty. If one copy changed alone, ShowBoundaryKind could find a change of axis during loading. A single YAxisOf makes the two agree by construction.

In ShowBoundaryKind, the sums kFirstXCaption + kind and kFirstYCaption + kind are each formed twice, once for the graph's captions and once for the column headings. I give them the names xHeading and yHeading. The difference that matters then stands out: for a spring the graph takes kXSpringLogCaption or kYSpringLogCaption, while the column heading keeps the plain text. The comment that explains this stays where it is and remains true.

LoadFunction mixes steps common to every kind with a long block for the boundary controls alone: filling the combo, selecting the row, setting the cycle box, and preparing the axis. I move that block into LoadBoundaryControls, which receives the record or null. The order inside the block has to survive the move. The combo is filled before a row is selected, and yAxisKind is assigned before ShowBoundaryKind runs. The call also has to stay ahead of ShowStoredFunction, because that function fills the points afterwards.

CopyRow repeats another pairing. For x it chooses between kZeroOrAbove and kAnyValue, and then chooses between kMsgRealZeroOrAbove and kMsgAnyReal on the same condition. For y it does the same with kAboveZero and kMsgRealAboveZero. The message follows entirely from the mode, so ValidateRealField takes only the mode and picks the message. The number field is an integer field with a message of its own, and it is checked in one place, so I leave that call as it is.

CopyRow also converts the x field twice, once for CheckTypedStressFunctionPoint and once for PutFunctionPointRow. Reading it once into a local double is equivalent, because any refused check in between returns from the function. The narrowing to float still happens only at the final call, so the typed-point rule continues to see the double. The conversion also stays after the validation of x, which matters because the field is known to hold a real number only from that point on.

Take a boundary function with kNodalXSpring selected, which is kind 5, and a row with x of -3 and y of -2. Under the present code spring is true and ofTime is false, so x passes under kAnyValue and y is refused under kAboveZero with kMsgRealAboveZero. Under the new code EditedBoundaryKind gives 5, both flags come out the same, and y is refused with the same message. With kNodalXForce selected, ofTime is true, and the same x is refused under kZeroOrAbove with kMsgRealZeroOrAbove in both versions.

For an H-Modulus function, EditedBoundaryKind gives 0, so spring and ofTime are both false. The positive flag still becomes true through the comparison with kHModulusFunction. A y of 0 is therefore refused with kMsgRealAboveZero, as it is now. The helper does not consult the combo in this case, which is right, since only the boundary dialog is meant to have one.

Store needs slightly more care. At present it calls AgreeToKindChange whenever a boundary function has a nonzero oldKind, even if the kind has not changed, while ApplyBoundaryKindChange also requires oldKind to differ from newKind. I use one flag, kindChanges, for both. The difference is harmless, because BoundaryKindChangeWarning has a warning only for a move between a node kind and an edge kind, so equal kinds give no question to ask. oldKind is still copied out before PutFunctionRecord can overwrite the record.

Going from old kind 1 to new kind 7 sets kindChanges, so if a node uses the function the user is asked before anything is written, and the change is applied after the record is in the table. With no stored record oldKind is 0, so neither step happens. For a function of another kind newKind is 0, which keeps the flag false and leaves boundaryType and cycle untouched in the record. All three outcomes match what the present conditions give.

No interface changes, because the new helpers are local to the file, and RunStressFunctionEditor and RouteStressFunctionCommand keep their contracts. Tests should pin down behaviour and not helpers: the message for a refused x and y under a time kind, a spring and an H-Modulus; the log axis when a stored spring function opens; and a node-to-edge change that is cancelled and then accepted. Storing a function again with its kind unchanged should raise no question. I would expect the existing editor tests to cover part of this, but that still has to be checked.

@@ -92,6 +92,16 @@
     return kind >= 1 ? kind : kNodalXDisplacement;
 }
 
+// The boundary kind being edited: the combo's for a boundary function, 0 for every other function kind.
+int EditedBoundaryKind(vh::Window* dialog) {
+    return IsBoundary() ? ChosenKind(dialog) : 0;
+}
+
+// The y axis a boundary kind is fitted and drawn on: log10 for a spring's constants.
+int YAxisOf(int boundaryKind) {
+    return IsSpringBoundaryKind(boundaryKind) ? kLogAxis : kLinearAxis;
+}
+
 // The group, the columns, the cycle and the graph follow the boundary kind; a spring's constants are
 // fitted and drawn in log10, so the working points are built again when that changes.
 void ShowBoundaryKind(vh::Window* dialog) {
@@ -104,14 +114,15 @@
     // Disabling alone would leave a tick behind, and it would count again once a kind that allows
     // cycles is chosen.
     if (spring) vh::CheckDlgButton(dialog, IDC_CYCLE, 0);
-    e.xCaptionId = kFirstXCaption + kind;
+    const int xHeading = kFirstXCaption + kind;
+    const int yHeading = kFirstYCaption + kind;
+    e.xCaptionId = xHeading;
     // Only the graph gets the log caption of a spring; the column headings below keep the plain
     // one, because the rows are typed as plain values.
-    e.yCaptionId =
-        spring ? (kind == kNodalXSpring ? kXSpringLogCaption : kYSpringLogCaption) : kFirstYCaption + kind;
-    vh::SetDlgItemText(dialog, IDC_FUNCTION_X_HEADING, vh::LoadResString(kFirstXCaption + kind));
-    vh::SetDlgItemText(dialog, IDC_FUNCTION_Y_HEADING, vh::LoadResString(kFirstYCaption + kind));
-    const int axis = spring ? kLogAxis : kLinearAxis;
+    e.yCaptionId = spring ? (kind == kNodalXSpring ? kXSpringLogCaption : kYSpringLogCaption) : yHeading;
+    vh::SetDlgItemText(dialog, IDC_FUNCTION_X_HEADING, vh::LoadResString(xHeading));
+    vh::SetDlgItemText(dialog, IDC_FUNCTION_Y_HEADING, vh::LoadResString(yHeading));
+    const int axis = YAxisOf(kind);
     // The axis kind is set before the list is read again, so the points are rebuilt on the new
     // scale. A change between two kinds on the same scale skips the rebuild.
     if (axis != e.yAxisKind) {
@@ -119,6 +130,24 @@
         if (e.rows.size() > 1) ReadFunctionPointList();
     }
     RetitleFunctionGraph();
+}
+
+// The combo, the cycle box and what follows from them, for a boundary function only; f is null for a
+// new function.
+void LoadBoundaryControls(vh::Dialog& dialog, const FunctionRecord* f) {
+    if (vh::Control* combo = vh::GetDlgItem(&dialog, IDC_BOUNDARY_KIND)) {
+        combo->ResetContent();
+        for (int kind = 1; kind <= kBoundaryKinds; ++kind)
+            AddComboStringResource(combo, kFirstBoundaryKindName + kind - 1);
+    }
+    // A new boundary function starts as an X displacement.
+    SelectComboKind(&dialog, f && f->boundaryType >= 1 ? static_cast<int>(f->boundaryType)
+                                                       : static_cast<int>(kNodalXDisplacement));
+    vh::CheckDlgButton(&dialog, IDC_CYCLE, f && f->cycle != 0 ? 1 : 0);
+    // Set ahead of ShowBoundaryKind so that it finds no change of axis and does not read the
+    // point list, which ShowStoredFunction has yet to fill.
+    FunctionEditor().yAxisKind = YAxisOf(ChosenKind(&dialog));
+    ShowBoundaryKind(&dialog);
 }
 
 void LoadFunction(vh::Dialog& dialog) {
@@ -130,21 +159,7 @@
     // No record means a new function: the combo and the cycle box take their defaults and no
     // stored points are shown.
     const FunctionRecord* f = table ? table->Find(e.number) : nullptr;
-    if (IsBoundary()) {
-        if (vh::Control* combo = vh::GetDlgItem(&dialog, IDC_BOUNDARY_KIND)) {
-            combo->ResetContent();
-            for (int kind = 1; kind <= kBoundaryKinds; ++kind)
-                AddComboStringResource(combo, kFirstBoundaryKindName + kind - 1);
-        }
-        // A new boundary function starts as an X displacement.
-        SelectComboKind(&dialog, f && f->boundaryType >= 1 ? static_cast<int>(f->boundaryType)
-                                                           : static_cast<int>(kNodalXDisplacement));
-        vh::CheckDlgButton(&dialog, IDC_CYCLE, f && f->cycle != 0 ? 1 : 0);
-        // Set ahead of ShowBoundaryKind so that it finds no change of axis and does not read the
-        // point list, which ShowStoredFunction has yet to fill.
-        e.yAxisKind = IsSpringBoundaryKind(ChosenKind(&dialog)) ? kLogAxis : kLinearAxis;
-        ShowBoundaryKind(&dialog);
-    }
+    if (IsBoundary()) LoadBoundaryControls(dialog, f);
     if (f) ShowStoredFunction(dialog, *f);
     ShowFitBars(dialog);
     // One point makes no line, so the graph opens from two points on.
@@ -154,8 +169,7 @@
 // The owner does two jobs: when it is not null the check reports, and it is the window the report
 // belongs to. Kinds other than boundary functions pass 0 as their boundary kind.
 int CheckPoint(vh::Window* dialog, double& x, double& y, vh::Window* owner) {
-    const int kind = FunctionEditor().kind;
-    return CheckStressFunctionPoint(kind, kind == kBoundaryFunction ? ChosenKind(dialog) : 0, x, y,
+    return CheckStressFunctionPoint(FunctionEditor().kind, EditedBoundaryKind(dialog), x, y,
                                     owner != nullptr, owner);
 }
 
@@ -174,6 +188,14 @@
     LoadFunction(dialog);
 }
 
+// A real field checked in the mode; the message for a refused text follows from the mode.
+bool ValidateRealField(vh::Window* dialog, int controlId, int mode) {
+    int message = kMsgAnyReal;
+    if (mode == kAboveZero) message = kMsgRealAboveZero;
+    if (mode == kZeroOrAbove) message = kMsgRealZeroOrAbove;
+    return ValidateDialogField(dialog, controlId, IsValidReal, mode, message) != 0;
+}
+
 // The x and y a typed point must hold by kind: an H-Modulus's P.W.P. not above 0 and its modulus above 0;
 // a spring's constant above 0; a time from 0.
 void CopyRow(vh::Window* dialog) {
@@ -183,20 +205,17 @@
                              kMsgIntegerAboveZero))
         return;
     const int kind = FunctionEditor().kind;
-    const bool spring = IsBoundary() && IsSpringBoundaryKind(ChosenKind(dialog));
-    const bool ofTime = IsBoundary() && !spring;
-    if (!ValidateDialogField(dialog, IDC_FUNCTION_ROW_X, IsValidReal, ofTime ? kZeroOrAbove : kAnyValue,
-                             ofTime ? kMsgRealZeroOrAbove : kMsgAnyReal))
-        return;
+    const int boundaryKind = EditedBoundaryKind(dialog);
+    const bool spring = IsSpringBoundaryKind(boundaryKind);
+    const bool ofTime = boundaryKind != 0 && !spring;
+    if (!ValidateRealField(dialog, IDC_FUNCTION_ROW_X, ofTime ? kZeroOrAbove : kAnyValue)) return;
     // The rule for x that depends on the function kind runs after the field is known to hold a
     // real number, and before y is looked at.
-    if (!CheckTypedStressFunctionPoint(kind, GetDlgItemFloat(dialog, IDC_FUNCTION_ROW_X), dialog)) return;
+    const double x = GetDlgItemFloat(dialog, IDC_FUNCTION_ROW_X);
+    if (!CheckTypedStressFunctionPoint(kind, x, dialog)) return;
     const bool positive = spring || kind == kHModulusFunction;
-    if (!ValidateDialogField(dialog, IDC_FUNCTION_ROW_Y, IsValidReal, positive ? kAboveZero : kAnyValue,
-                             positive ? kMsgRealAboveZero : kMsgAnyReal))
-        return;
-    PutFunctionPointRow(vh::GetDlgItemInt(dialog, IDC_FUNCTION_ROW_NUMBER),
-                        static_cast<float>(GetDlgItemFloat(dialog, IDC_FUNCTION_ROW_X)),
+    if (!ValidateRealField(dialog, IDC_FUNCTION_ROW_Y, positive ? kAboveZero : kAnyValue)) return;
+    PutFunctionPointRow(vh::GetDlgItemInt(dialog, IDC_FUNCTION_ROW_NUMBER), static_cast<float>(x),
                         static_cast<float>(GetDlgItemFloat(dialog, IDC_FUNCTION_ROW_Y)));
 }
 
@@ -236,13 +255,15 @@
     // The old kind is copied out now because PutFunctionRecord may overwrite the record that the
     // pointer leads to.
     const int oldKind = old ? old->boundaryType : 0;
-    const int newKind = IsBoundary() ? ChosenKind(&dialog) : 0;
+    const int newKind = EditedBoundaryKind(&dialog);
+    // Only a stored boundary function can change its kind; a new one has no users to lose.
+    const bool kindChanges = newKind != 0 && oldKind != 0 && oldKind != newKind;
     // The question comes before anything is written, so Cancel leaves both the function and its
     // users as they were.
-    if (IsBoundary() && oldKind != 0 && !AgreeToKindChange(dialog, oldKind, newKind)) return false;
+    if (kindChanges && !AgreeToKindChange(dialog, oldKind, newKind)) return false;
     FunctionRecord record;
     if (!FunctionRecordOfEditor(dialog, record)) return false;
-    if (IsBoundary()) {
+    if (newKind != 0) {
         record.boundaryType = static_cast<std::uint8_t>(newKind);
         // A spring is stored without a cycle whatever the box says.
         record.cycle = IsSpringBoundaryKind(newKind) ? 0 : vh::IsDlgButtonChecked(&dialog, IDC_CYCLE);
@@ -250,8 +271,7 @@
     if (!PutFunctionRecord(*table, std::move(record))) return false;
     // Runs only once the record is in the table: a refused record must not cost the nodes or sides
     // their boundaries.
-    if (IsBoundary() && oldKind != 0 && oldKind != newKind)
-        ApplyBoundaryKindChange(g_problem, e.number, newKind);
+    if (kindChanges) ApplyBoundaryKindChange(g_problem, e.number, newKind);
     g_modified = 1;
     return true;
 }
